bitmap4ToStr gives an attribute bitmap as bare decimal words, so a debug line such as "Get attributes: [...]" cannot be read without converting each word to bits and looking the numbers up in the RFCs. It should give the protocol names of the attributes instead, in number order and separated by commas. In the first three words, a set bit without a known name should appear as its attribute number, and zero words should add nothing. Any later word should still be visible as a number with its position, so that overlong bitmaps stay recognisable and the text stays short.

bitmap4ToStr walks the words of the bitmap and joins their decimal values with a comma and a space. That is a faithful dump, but it is in the wrong unit for a reader. An NFSv4 bitmap is a set of attribute numbers, where attribute n is bit n % 32 of word n / 32, and a decimal word hides exactly that structure.

Take the bitmap {0x1010, 0x00410032}, a plausible SETATTR request. The present loop returns "4112, 4259890". To learn what the client wants, I have to convert both numbers to binary, add 32 to the bit positions of the second word and look up seven numbers. The new text for the same bitmap is "size, acl, mode, owner, owner_group, time_access_set, time_modify_set", which answers the question directly.

The callers I know of are the operations that get, set and verify attributes and the one that reads directories. GETATTR puts the result into a debug message, and the others most likely do the same. I therefore treat the text as meant for people, not as something that code parses. That lets me change the format in place and keep the signature, so that the callers compile as they are and all benefit at once.

The obvious home for a name would be the row of each attribute, next to its number and its print function. I decide against that for two reasons. The Attribute struct has no such member, so the header and the tables would have to change too. More importantly, a table has rows only for what the server implements, while the interesting log lines are often those in which a client asks for something that the server does not have. A lookup through the rows would leave exactly those bits without a name.

So the names become a constant array, kAttributeNames, indexed by attribute number and independent of profile and minor version. This also suits bitmap4ToStr, which receives only the bitmap and could not choose a table anyway. The numbers form one sequence across the minor versions: RFC 7530 defines 0 to 55, RFC 5661 continues to 76 and RFC 7862 to 80. One list is therefore enough, and it has no holes.

The risk of a positional list is an omission, which would silently shift every later name by one. I lay the names out four to a line, with the number of the first one in a trailing comment, so that the list can be checked against the RFCs by eye. A static_assert also requires entry 75 to be "suppattr_exclcreat". Since that entry is close to the end, a single name lost or doubled before it stops the build.

The small helper attributeName returns the name, or the decimal number when the array ends before it. Numbers from 81 on take that second path. I prefer a bare number to a word like "unknown", because the number is what somebody needs for looking up a newer RFC. It also cannot be confused with a name, since no name in the list consists of digits.

The loop over the bits runs through the first three words only, which is 96 numbers, and asks hasBit for each. hasBit already treats bits beyond the end of the vector as unset, so a bitmap of one word, or of none, needs no special case. The set bits come out in ascending order, which is also the order of the values in a fattr4, so the log line can be read side by side with a packet dump.

Words after the third need a different treatment. The bitmap comes from a client and may have more words than any attribute needs. If each of their bits became an item, one word could turn into 32 entries and the message could grow far beyond its present size. Such a word therefore stays one item, for example "word 3: 5", with the index counted from 0 as in the vector. It is shown even when it is zero, because the mere length of a bitmap can be the reason why it is refused, and the log should reveal that.

A second example covers both fallbacks. For {2, 0, 0x20000, 5} the present code gives "2, 0, 131072, 5". The new code gives "type, 81, word 3: 5": bit 1 of the first word is type, the zero word adds nothing, bit 17 of the third word is attribute 81, which has no name here, and the fourth word appears with its index. One piece of information does get lost, namely that {2} and {2, 0} now both read "type". I accept that, because within the first three words a trailing zero word says nothing about which attributes are meant. For the same reason {0, 0} now gives an empty string, as an empty bitmap already does.

The cost is modest. The string was built on every call before as well, and now it is longer, with at most 96 bit tests in addition. Even with all bits set, the part for the first three words is bounded, at 81 names and 15 numbers. I see no reason to cache anything or to make the text depend on the log level, which this function knows nothing about. The separator keeps its form, and a lambda applies it in both loops so that they cannot drift apart.

A test should pin the two examples above in full, since they cover names from two words, a number without a name and a word past the third. It should also check that an empty bitmap and {0, 0} give an empty string, that {0, 0, 1U << 11} gives "suppattr_exclcreat", and that {0, 0, 0, 0} gives "word 3: 0". The last one protects the decision to show zero words beyond the third. The comment at the top of the file should mention this duty as well, because it otherwise describes everything as a walk over the rows of an AttributeTable, and the names deliberately do not come from there.

@@ -4,6 +4,9 @@
  * picks for the object's profile and minor version. Rows are visited in number order, and a row
  * counts only if the bitmap has its bit and its access matches. Presence functions drop attributes
  * per object from both supported_attrs and the printed values.
+ *
+ * For people, a bitmap is also turned into the names of its attributes. Those do not come from an
+ * AttributeTable, so that attributes which this server does not have are named too.
  */
 #include "nfs4/attributes.h"
 
@@ -12,10 +15,41 @@
 #include "nfs4/attribute_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nfslib::nfs4 {
 
 namespace {
+
+// The protocol's names of the attributes, at the index of their number: 0 to 55 are those of
+// RFC 7530, up to 76 those of RFC 5661, and up to 80 those of RFC 7862. The comments give the
+// number of the first name in the line.
+constexpr auto kAttributeNames = std::to_array<std::string_view>({
+    "supported_attrs", "type", "fh_expire_type", "change",                     // 0
+    "size", "link_support", "symlink_support", "named_attr",                   // 4
+    "fsid", "unique_handles", "lease_time", "rdattr_error",                    // 8
+    "acl", "aclsupport", "archive", "cansettime",                              // 12
+    "case_insensitive", "case_preserving", "chown_restricted", "filehandle",   // 16
+    "fileid", "files_avail", "files_free", "files_total",                      // 20
+    "fs_locations", "hidden", "homogeneous", "maxfilesize",                    // 24
+    "maxlink", "maxname", "maxread", "maxwrite",                               // 28
+    "mimetype", "mode", "no_trunc", "numlinks",                                // 32
+    "owner", "owner_group", "quota_avail_hard", "quota_avail_soft",            // 36
+    "quota_used", "rawdev", "space_avail", "space_free",                       // 40
+    "space_total", "space_used", "system", "time_access",                      // 44
+    "time_access_set", "time_backup", "time_create", "time_delta",             // 48
+    "time_metadata", "time_modify", "time_modify_set", "mounted_on_fileid",    // 52
+    "dir_notif_delay", "dirent_notif_delay", "dacl", "sacl",                   // 56
+    "change_policy", "fs_status", "fs_layout_type", "layout_hint",             // 60
+    "layout_type", "layout_blksize", "layout_alignment", "fs_locations_info",  // 64
+    "mdsthreshold", "retention_get", "retention_set", "retentevt_get",         // 68
+    "retentevt_set", "retention_hold", "mode_set_masked", "suppattr_exclcreat",  // 72
+    "fs_charset_cap", "clone_blksize", "space_freed", "change_attr_type",      // 76
+    "sec_label",                                                               // 80
+});
+// A name that is missing or doubled further up would shift this one.
+static_assert(kAttributeNames[75] == "suppattr_exclcreat");
 
 bool has(const Object& object, const Attribute& attribute) {
   return attribute.isThere == nullptr || attribute.isThere(object);
@@ -26,6 +60,12 @@
 // its end.
 bool hasBit(const Bitmap& bitmap, unsigned number) {
   return number / 32 < bitmap.size() && (bitmap[number / 32] >> number % 32 & 1U) != 0;
+}
+
+// The protocol's name of the attribute, or its number in decimal when no name is known.
+std::string attributeName(unsigned number) {
+  if (number < kAttributeNames.size()) return std::string(kAttributeNames[number]);
+  return std::to_string(number);
 }
 
 // Calls `visit` with the rows of the attributes that can be accessed so and are in the bitmap.
@@ -56,9 +96,22 @@
 
 }  // namespace
 
+// The names of the attributes in the order of their numbers, such as "type, size, mode".
 std::string bitmap4ToStr(const Bitmap& bitmap) {
+  constexpr unsigned kNamedWords = 3;
   std::string text;
-  for (const unsigned word : bitmap) (text += text.empty() ? "" : ", ") += std::to_string(word);
+  const auto add = [&](const std::string& item) {
+    (text += text.empty() ? "" : ", ") += item;
+  };
+  for (unsigned number = 0; number < kNamedWords * 32; ++number) {
+    if (hasBit(bitmap, number)) add(attributeName(number));
+  }
+  // No attribute is known in later words. Each stays a single item, so that a long bitmap does not
+  // become a text many times its size, and a zero is shown too, since the length of a bitmap alone
+  // can have it refused.
+  for (std::size_t i = kNamedWords; i < bitmap.size(); ++i) {
+    add("word " + std::to_string(i) + ": " + std::to_string(bitmap[i]));
+  }
   return text;
 }
 
